The polygon fill tests leave two options of the colour ramp unproven. Painting whole rows across the rectangle (`DrawPolygonVertical` with `FillRect` true) is never tried inside a clip that the caller has set, so a fill that spilled out of its column or lost the caller's clip would go unnoticed. `DrawPolygon` is never tried with a ramp that runs right to left. Please cover both. Whole rows should reach past the polygon but stay inside the caller's clip, and they should leave no clip behind where there was none. Existing checks must stay.

The clip test loops over a single `bool rows`, which chooses between `DrawPolygon` and `DrawPolygonVertical`. The vertical call passes a literal `false` for `FillRect`, so the whole-row mode never meets a clip set by the caller. The header promises that the caller's clip is in force again after `DrawPolygonVertical` in either mode. Whole rows are the mode where a mistake would show most, because the polygon does not hold them and only the caller's clip keeps them inside the column.

The other test does call `DrawPolygonVertical` with `true`, on a surface without a clip. It then looks at pixels only and does not ask whether the painter is still clipped, although its two neighbours `s` and `v` both have that check. The `DrawPolygon` call there also uses a ramp built with `LtoR` true. A polygon fill that ignored the direction would therefore pass both tests.

I replace the boolean loop with a small table of cases holding a trace label, `rows` and `wholeRows`. A second boolean loop nested in the first would also run `DrawPolygon` twice with a flag that it does not take, and the trace would be harder to read. A separate test for whole rows would repeat the surface, the column and the drawing that follows the ramp. With the table, the third case goes through every assertion that the first two already meet, including the comparison of `clipRegion()` with `column`.

The case needs one pixel that tells whole rows from clipped rows. The slanted edge runs from (10, 10) to (110, 90), so row 30 crosses it at x = 10 + 20 * 100 / 80 = 35. The pixel (45, 30) lies right of that crossing but inside the column, which ends at x 49. `DrawPolygon` and the clipped vertical fill must leave it white. Whole rows must paint it in the colour at position 35 - 10 = 25, which is hue 60 on a ramp of 240 degrees over 100 pixels. Under the present loop this pixel is not looked at, and the mode that would colour it does not run.

The expected colour is now needed at two points, so the single `position` constant becomes a lambda that takes x and y. For `DrawPolygon` it gives x minus `r.Left`, and for the vertical fills it gives the crossing of row y minus `r.Left`. At (30, 60) this yields the same values as before: 20 for `DrawPolygon`, and the answer of `BoundaryXAt` less 10 for rows. The existing check at (55, 60) gains weight in the new case, because a whole row that ignored the column would colour that pixel.

For the direction I add a right-to-left ramp over the same triangle and rectangle. The start colour then belongs to x = 110, so (20, 80) is position 90 and hue 216, where the left-to-right ramp gives hue 24. The pixel (85, 80) is position 25 and hue 60, while a ramp running the other way would put hue 180 there. I avoid x = 60, since it is position 50 in both directions and proves nothing. Both chosen pixels are well inside the triangle, because row 80 meets the slanted edge at x = 97.5.

On the unclipped whole-row surface I ask for `hasClipping()` before the first pixel is read. `at()` ends the painter, so asking afterwards would say nothing about the fill. I also look at (100, 30), which must be hue 60 where row 50 is green, so that each of these two rows is seen to take its own colour. Row 95 lies below the triangle and must stay white, just as row 5 above it does.

These expectations follow from the contract in the header and from the geometry, so they should hold without any change to the ramp code. The right-to-left check stays with `DrawPolygon`, whose contract is simply `DrawRect` held to the polygon. The vertical fill takes its colour from the crossing instead. The existing checks keep their pixels and their expected values.

@@ -244,6 +244,15 @@
     EXPECT_EQ(s.at(20, 80), rgbOf(HSVToRGB(24, 255, 255)));
     EXPECT_EQ(s.at(100, 20), 0xFFFFFFu) << "outside the triangle";
 
+    // Right to left: the start colour belongs to the right edge of the rectangle.
+    Surface b;
+    TDrawHSV back(*b.canvas, kRed, kBlue, 100, false);
+    back.DrawPolygon(triangle, TRect{10, 0, 110, 100});
+    EXPECT_FALSE(b.painter->hasClipping());
+    EXPECT_EQ(b.at(20, 80), rgbOf(HSVToRGB(216, 255, 255)));
+    EXPECT_EQ(b.at(85, 80), rgbOf(HSVToRGB(60, 255, 255)));
+    EXPECT_EQ(b.at(100, 20), 0xFFFFFFu) << "outside the triangle, right to left";
+
     // Rows: each row that the outline crosses takes the colour at the crossing.
     Surface v;
     TDrawHSV rows(*v.canvas, kRed, kBlue, 100, true);
@@ -257,7 +266,11 @@
     Surface f;
     TDrawHSV whole(*f.canvas, kRed, kBlue, 100, true);
     whole.DrawPolygonVertical(triangle, TRect{10, 0, 110, 100}, true);
+    EXPECT_FALSE(f.painter->hasClipping()) << "whole rows leave no clip behind either";
     EXPECT_EQ(f.at(100, 50), rgbOf(kGreen)) << "FillRect paints the whole width of the row";
+    // Row 30 crosses the slanted edge at x = 35: a quarter of the ramp.
+    EXPECT_EQ(f.at(100, 30), rgbOf(HSVToRGB(60, 255, 255)));
+    EXPECT_EQ(f.at(100, 95), 0xFFFFFFu) << "below the triangle";
     EXPECT_EQ(f.at(110, 50), 0xFFFFFFu) << "the line leaves out its end pixel";
     EXPECT_EQ(f.at(100, 5), 0xFFFFFFu);
 }
@@ -269,24 +282,38 @@
 {
     const QVector<QPoint> triangle{{10, 10}, {110, 90}, {10, 90}};
     const TRect r{10, 0, 110, 100};
-    for (const bool rows : {false, true}) {
-        SCOPED_TRACE(rows ? "DrawPolygonVertical" : "DrawPolygon");
+    const struct {
+        const char *what;
+        bool rows;      // DrawPolygonVertical, else DrawPolygon
+        bool wholeRows; // the FillRect of DrawPolygonVertical
+    } cases[] = {
+        {"DrawPolygon", false, false},
+        {"DrawPolygonVertical", true, false},
+        {"DrawPolygonVertical, whole rows", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Surface s;
         s.canvas->IntersectClip(0, 0, 50, 100); // the column: x 0 to 49
         const QRegion column = s.painter->clipRegion();
         TDrawHSV ramp(*s.canvas, kRed, kBlue, 100, true);
-        if (rows)
-            ramp.DrawPolygonVertical(triangle, r, false);
+        if (c.rows)
+            ramp.DrawPolygonVertical(triangle, r, c.wholeRows);
         else
             ramp.DrawPolygon(triangle, r);
-        // The colour at (30, 60): of its column, or of where row 60 meets the outline.
-        const int position = rows ? BoundaryXAt(triangle, 60, r.Left, r.Right) - r.Left : 30 - r.Left;
+        // The ramp position at (x, y): of its column, or of where row y meets the outline.
+        const auto positionAt = [&](int x, int y) {
+            return (c.rows ? BoundaryXAt(triangle, y, r.Left, r.Right) : x) - r.Left;
+        };
         ASSERT_TRUE(s.painter->hasClipping());
         EXPECT_EQ(s.painter->clipRegion(), column);
         // Drawing after the ramp: held to the column, no longer to the triangle.
         s.canvas->SetSolidBrush(Qt::black);
         s.canvas->FillRect(0, 0, 200, 8);
-        EXPECT_EQ(s.at(30, 60), rgbOf(ramp.GetColor(position)));
+        EXPECT_EQ(s.at(30, 60), rgbOf(ramp.GetColor(positionAt(30, 60))));
+        // Inside the column but right of the slanted edge, which row 30 meets at
+        // x = 35: only whole rows reach it.
+        EXPECT_EQ(s.at(45, 30), c.wholeRows ? rgbOf(ramp.GetColor(positionAt(45, 30))) : 0xFFFFFFu);
         EXPECT_EQ(s.at(55, 60), 0xFFFFFFu) << "the triangle reaches here, the column does not";
         EXPECT_EQ(s.at(40, 4), 0u) << "outside the triangle, inside the column";
         EXPECT_EQ(s.at(60, 4), 0xFFFFFFu) << "outside the column";
